Two rows in the result text table can carry the same code today, and the file still builds, leaving the later text silently unreachable. The build should fail with a clear message when a code is repeated. Every existing lookup must return the same text as now.

SONO_ErrorString walks kResultTexts from the top and returns the text of the first row whose code equals the argument. This makes row order harmless but a repeated code harmful, because the later row can never be returned. The numbering has gaps, so a wrong number is easy to type when a row is added or copied. Nothing reports the mistake: the compiler accepts the table, and the sound code that logs these texts prints a plausible but wrong sentence.

The table is a plain const array of a struct with an int and a pointer to a string literal, so all of it is known when the file is compiled. Declaring it constexpr lets a constexpr function compare the codes and a static_assert reject a repeat. I prefer this to a check inside SONO_ErrorString, which would repeat the work on each call and could report the mistake only in a running program. Switching to strictly rising codes would make the comparison simpler, but it would impose an order that the lookup does not need.

For each row, codesAreUnique looks at the rows above it and stops when it reaches the row itself, so a row is never compared with itself. The first row has nothing above it and passes. The number of comparisons grows with the square of the row count, which is fine for a table this short, and they all happen during compilation. Suppose someone adds a second row with code 93 below the one about an event with the same GUID. Under the present lines this builds, and SONO_ErrorString(93) keeps returning the GUID text. Under the new lines the inner loop meets the first 93, the function returns false and the build stops.

No text or code changes, so SONO_ErrorString(0) still gives "No errors. " with its trailing space. A runtime test cannot observe the new check, because a table with a repeated code never becomes a program. Tests should therefore keep pinning the exact texts by code, while the assertion guards the table itself.

@@ -22,7 +22,7 @@
 };
 
 // Some blanks in these texts are tabs, kept as the codes have always read.
-const ResultText kResultTexts[] = {
+constexpr ResultText kResultTexts[] = {
     {0, "No errors. "},
     {1, "Tried to call lock a second\ttime before\tunlock was called. "},
     {2, "Tried to call a\tfunction on\ta data type\tthat does not allow\tthis type of functionality (ie calling Sound::lock on a\tstreaming sound). "},
@@ -97,6 +97,25 @@
     {95, "Music system is not initialized probably because no music data is loaded."},
 };
 
+// Whether every row has a code of its own. The lookup stops at the first match, so the text of a
+// repeated code could never be returned. Each row is compared with the rows above it only; the
+// order of the codes does not matter.
+constexpr bool codesAreUnique()
+{
+    for (const ResultText& r : kResultTexts) {
+        for (const ResultText& earlier : kResultTexts) {
+            if (&earlier == &r)
+                break;
+            if (earlier.code == r.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, so a repeated code stops the build and costs the lookup nothing.
+static_assert(codesAreUnique(), "two rows of kResultTexts have the same code");
+
 } // namespace
 
 // Walks the rows from the top and returns the text of the first whose code equals the argument.
